The status panel tests spell out every expected label colour as raw RGB numbers. The same grey is typed eight times in the table of initial captions, and the green of a met goal appears in three different tests. A reader has to work out which tone each triple stands for, and a change to one tone means hunting for every copy. Please make the expected text colours readable as the tones they represent, with each value stated in a single place. The tests must go on checking exactly the same colours, captions and labels as today.

The checks on label colours compare `fontColour` of a label with a `QColor` built on the spot. In the table of initial captions, eight of the ten rows carry `QColor(128, 128, 128)`, while `lblHelp` has `QColor(0, 255, 0)` and `lblCron` has `QColor(255, 255, 255)`. The green turns up again in the check on `lblChar` and once more in the check on `lblPara`. Nothing ties these copies together, although they all mean the same thing.

The triples are not arbitrary, because the program has a `LabelTone` enum whose values stand for exactly these colours. `Quiet` is the 128 grey of a label not painted yet, `NotMet` is the 192 grey, `Met` is the green, `Overdue` is the orange 244, 130, 6, and `Running` is white. The tests already set `LabelTone::Met` on a report and then expect `QColor(0, 255, 0)`, so the reader has to translate between the two. The two greys are the worst case, since 128 and 192 are easy to mix up when they appear only as numbers.

I therefore give each of these five colours a name beside `kBackground`, which is already a named colour in the same spot. The names follow the tones: `kQuietColour`, `kNotMetColour`, `kMetColour`, `kOverdueColour` and `kRunningColour`. Putting `Colour` at the end keeps them clearly apart from the enum values and matches the spelling that `fontColour` uses. I leave out `Paused`, because none of the colour checks I am touching expects its red, and an unused constant would only be noise.

An alternative is to ask the program for the colour, for instance by setting a tone on a spare `StatusLabel` and reading its palette back. That would remove the numbers altogether, but it would also make the checks circular: if the panel painted `Met` in the wrong green, both sides of the comparison would be wrong together and the test would still pass. The expected values have to stay independent literals in the test, and the comment above the constants says so. Another option is a helper that maps a `LabelTone` to a `QColor`, but a switch for five fixed values is more machinery than these checks need.

Two examples show that the comparisons stay equivalent. For the `lblWord` row of the initial table, the expected colour is `QColor(128, 128, 128)` today, and with the constant it is `kQuietColour`, which is built from the same three numbers. For a report whose deadline is `LabelTone::Overdue`, the present check expects `QColor(244, 130, 6)` on `lblDeadline`, and the new one expects `kOverdueColour` with those same components. In both cases a label painted in any other colour still fails.

The comment above `reportIsPainted` also needs attention, because it restates the greys as 192 and 128. It stays true for now, but it would be one more copy of the values to keep in step. I reword it to speak of the tones by name, and I keep its useful point, which is that the `NotMet` grey is distinct from the grey of a fresh panel, so an unpainted label cannot pass for a painted one.

A small side effect is what a failing comparison prints. `QCOMPARE` reports the source text of its arguments, so a failure on `lblWord` in `reportIsPainted` names `kNotMetColour` where it names the numeric constructor today. That helps whoever reads the log, because it says which tone was expected. The rows of the initial table are compared through `e.colour`, so that part of their message does not change.

No new case is needed, since the behaviour under test is the same and every existing check keeps its label and its value. What matters is that the constants carry the right numbers, and the tests pin that down themselves: a mistyped component in any of the five would make at least one comparison fail against the real panel. The constants need no new include either, because `QColor` is already used for `kBackground` right above them.

@@ -27,6 +27,14 @@
 constexpr int kWidth = 1920;
 const QColor kBackground(24, 30, 36);
 
+// The text colour of each LabelTone that the tests here expect. The values are written out, not
+// taken from the panel, so that a wrong colour in the panel fails a test.
+const QColor kQuietColour(128, 128, 128);
+const QColor kNotMetColour(192, 192, 192);
+const QColor kMetColour(0, 255, 0);
+const QColor kOverdueColour(244, 130, 6);
+const QColor kRunningColour(255, 255, 255);
+
 // The tests expect the panel to paint each label's tone into the palette's WindowText role, so
 // this is the colour compared everywhere.
 QColor fontColour(const QLabel *label)
@@ -72,16 +80,16 @@
             const char *caption;
             QColor colour;
         } expected[] = {
-            {label("lblWord"), "Words: 0/0", QColor(128, 128, 128)},
-            {label("lblChar"), "Characters: 0/0", QColor(128, 128, 128)},
-            {label("lblPara"), "Paragraphs: 0/0", QColor(128, 128, 128)},
-            {label("lblPage"), "Pages: 0/0", QColor(128, 128, 128)},
-            {label("lblHelp"), "Press F1 for help.", QColor(0, 255, 0)},
-            {label("lblDeadline"), " ", QColor(128, 128, 128)},
-            {label("lblFile"), "(untitled)", QColor(128, 128, 128)},
-            {label("lblAlarm"), "   ", QColor(128, 128, 128)},
-            {label("lblTime"), "00:00:00 am", QColor(128, 128, 128)},
-            {label("lblCron"), "00:00:00", QColor(255, 255, 255)},
+            {label("lblWord"), "Words: 0/0", kQuietColour},
+            {label("lblChar"), "Characters: 0/0", kQuietColour},
+            {label("lblPara"), "Paragraphs: 0/0", kQuietColour},
+            {label("lblPage"), "Pages: 0/0", kQuietColour},
+            {label("lblHelp"), "Press F1 for help.", kMetColour},
+            {label("lblDeadline"), " ", kQuietColour},
+            {label("lblFile"), "(untitled)", kQuietColour},
+            {label("lblAlarm"), "   ", kQuietColour},
+            {label("lblTime"), "00:00:00 am", kQuietColour},
+            {label("lblCron"), "00:00:00", kRunningColour},
         };
         for (const auto &e : expected) {
             QCOMPARE(e.label->text(), QString(e.caption));
@@ -196,11 +204,11 @@
         panel->showReport(report);
         QVERIFY(label("lblChar")->width() >=
                 label("lblChar")->fontMetrics().horizontalAdvance(report.characters.text));
-        QCOMPARE(fontColour(label("lblChar")), QColor(0, 255, 0));
-    }
-
-    // Shows the tone-to-colour mapping: NotMet is grey 192, Met is green, and Overdue is orange.
-    // The NotMet grey differs from the grey 128 in the initial state, so a fresh panel does not
+        QCOMPARE(fontColour(label("lblChar")), kMetColour);
+    }
+
+    // Checks the tone-to-colour mapping for the tones this report uses: NotMet, Met and Overdue.
+    // The NotMet grey differs from the Quiet grey of the initial state, so a fresh panel does not
     // look like a painted NotMet report.
     void reportIsPainted()
     {
@@ -212,10 +220,10 @@
         report.deadline = {"Deadline reached (9-12-2026)", LabelTone::Overdue};
         panel->showReport(report);
         QCOMPARE(label("lblWord")->text(), report.words.text);
-        QCOMPARE(fontColour(label("lblWord")), QColor(192, 192, 192));
-        QCOMPARE(fontColour(label("lblPara")), QColor(0, 255, 0));
+        QCOMPARE(fontColour(label("lblWord")), kNotMetColour);
+        QCOMPARE(fontColour(label("lblPara")), kMetColour);
         QCOMPARE(label("lblDeadline")->text(), report.deadline.text);
-        QCOMPARE(fontColour(label("lblDeadline")), QColor(244, 130, 6));
+        QCOMPARE(fontColour(label("lblDeadline")), kOverdueColour);
     }
 
     // A screen reader reads what the label shows, never the component's name.
